The message box shows errors that users need to pass on, but there is no way to get the text out. The error view allows no selection, and the box ignores the platform's copy shortcut, so people have to retype the message.

Pressing the copy shortcut in the box should put the title and the texts of the visible labels and read-only text views in the content area on the clipboard, as plain text without markup. Text that the user can edit is left out. The box must stay open and emit no signal, and a box without text must leave the clipboard alone.

The need shows in two places. In the error view, `setTextInteractionFlags(Qt::NoTextInteraction)` switches off selection by mouse and by keyboard. In `keyPressEvent`, every key other than `Qt::Key_Return` and `Qt::Key_Enter` leads to an immediate return. A user who reads an error in this box therefore has no means of copying it, although an error is exactly the kind of text that people want to send to someone else.

The simplest alternative is to allow selection in the error view, for example with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would help only the error view, while the box also shows info lines, a title with a description, and arbitrary widgets. It would also change how the view reacts to the mouse, and the arrow cursor set on its viewport suggests that the view is deliberately passive. I leave the interaction flags as they are.

Copying the whole message on the standard shortcut fits better, because it is a familiar habit from system message boxes and needs no new control. `keyPressEvent` is already the place where the box decides what keys do. The header also stays untouched: the text can be gathered by free functions in an anonymous namespace that receive the title label and the content area.

For recognising the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, such as Command+C on macOS. The check comes before the Enter test and returns on its own, so the copy path reaches neither the OK click nor `sigReturnKeyPressed`. Return and Enter are not copy bindings, so they fall through to the existing condition as before.

The next question is where the text comes from. Storing the strings when contents are set would miss whatever a caller puts into its own widget, and it would go stale when a label changes later. Reading the widgets at the moment of the key press avoids both problems. `findChildren<QWidget*>()` on the content area walks all descendants, and I take text from two kinds: `QLabel` and `QTextEdit`. The info lines are covered too, because `KcPixmapLabel` holds its text in a `QLabel`, which is probably a child of it.

The order of the result follows from that walk. `findChildren` visits children in the order of the object tree, which is normally the order of creation, and descends into each one before moving on. For a heading created before its text view, this is also the reading order. Sorting by screen position would be the alternative, but two labels in one row with slightly different heights could then change places. Creation order is easier to predict, so I keep it.

Labels need some care because `QLabel::text()` returns the source string, markup included. A label set to `<b>Disk full</b>` with the default automatic format shows "Disk full" in bold, and the user expects those two words on the clipboard. `shownText` therefore looks at `textFormat()` and passes rich text or Markdown through a `QTextDocument`. In the automatic case it asks `Qt::mightBeRichText`, the documented test for guessing whether a string is rich text.

The opposite case matters as well. If the format is `Qt::PlainText`, the label literally displays the characters `<b>Disk full</b>`, and then they must be copied literally. Running every string through an HTML parser would lose them. An automatic label whose string does not look like rich text is likewise returned unchanged, so ordinary messages never go through a document.

An image inside rich text appears in plain text as the object replacement character, which would be a stray symbol when pasted. I remove that character from each piece, trim surrounding white space, and drop the piece if nothing is left. This also takes care of labels that only carry a pixmap, since their `text()` is empty. Without that rule, the icon beside an error title would produce an empty line.

Not everything in the content area is part of the message. A caller can put any widget there, including a form with a `QTextEdit` for a comment. What the user types is input and not message text, so I take a view's text only when `isReadOnly()` is true; the error view sets this flag explicitly. Widgets that are explicitly hidden, or lie in a hidden container, are skipped through `isVisibleTo(contentArea)`, so that an inactive page does not leak into the copied text.

Consider a box titled "Export" with an error heading "Two files failed" and the lines "a.txt" and "b.txt". Today the copy shortcut arrives with the key `Qt::Key_C`, the condition finds neither Return nor Enter, and the handler returns with the clipboard unchanged. With the new branch the clipboard holds four lines: "Export", "Two files failed", "a.txt" and "b.txt". If the title is empty, the text simply begins with "Two files failed".

Focus decides whether the box gets the key at all. With `Qt::NoTextInteraction` the error view does not handle key presses itself, so the shortcut should travel up to the box even when the view has the focus. I note this beside the flag, because a later change that makes the view selectable would let it handle the copy shortcut first. A custom widget that handles copying itself, such as a line edit, likewise keeps its own behaviour while it has the focus, which is what its user expects.

If no piece remains, `messageText` returns an empty string and the handler does not touch the clipboard. Overwriting the user's clipboard with nothing would be worse than doing nothing. `QGuiApplication::clipboard()` is available wherever the box can exist, since widgets need a running application. The file needs includes for `QClipboard` and `QTextDocument`, and the file comment should mention the shortcut because it describes how the box reacts to input.

A test should send `QKeySequence::Copy` to a box with a title and error lines and compare the clipboard with the expected lines, while spies on `sigOK` and `sigReturnKeyPressed` stay empty and the box stays visible. Further cases should pin down a rich label against a plain one with the same string, a hidden label, an editable `QTextEdit`, and a textless box that leaves earlier clipboard contents in place. Enter should still emit `sigReturnKeyPressed`.

@@ -5,7 +5,9 @@
  * setMessageInfo also uses, or through setMessageError, which fills the content area itself. The
  * content area can hold only one layout, so the first kind of content decides what may follow. The
  * OK and Cancel buttons close the dialog and then emit their signals; the mouse drags the window,
- * since there is no system frame.
+ * since there is no system frame. The platform's copy shortcut puts the title and the message on
+ * the clipboard as plain text; the texts are read from the widgets at that moment, so contents
+ * supplied by a caller are covered as well.
  */
 #include "kcmessagewidget.h"
 
@@ -14,6 +16,7 @@
 #include "kcpushbutton.h"
 #include "kcwidgetscale.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +37,66 @@
 
 using namespace KcMessageConstants;
 using KcWidgetScale::px;
+
+namespace {
+
+// The text as the label displays it. QLabel::text() returns the source string, so markup has to be
+// resolved here, but only where the label resolves it too: a plain-text label shows its tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    QTextDocument document;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    default:
+        // Qt::AutoText: the string itself decides.
+        if (!Qt::mightBeRichText(text))
+            return text;
+        document.setHtml(text);
+        break;
+    }
+    return document.toPlainText();
+}
+
+// The title followed by the texts of the content area, each starting on a new line. The contents
+// come in the order of the object tree, which is normally the order of their creation.
+QString messageText(const QLabel* title, const QWidget* contentArea)
+{
+    QStringList pieces;
+    const auto addPiece = [&pieces](QString text) {
+        // Stands for an inline image, which has no plain-text form.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.trimmed();
+        // Labels that only carry an icon end up empty here.
+        if (!text.isEmpty())
+            pieces.append(text);
+    };
+
+    addPiece(shownText(title));
+    const QList<QWidget*> widgets = contentArea->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // Leaves out hidden widgets and those inside a hidden container.
+        if (!widget->isVisibleTo(contentArea))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            addPiece(shownText(label));
+        } else if (const auto* view = qobject_cast<const QTextEdit*>(widget)) {
+            // An editable view holds the user's input, which is not part of the message.
+            if (view->isReadOnly())
+                addPiece(view->toPlainText());
+        }
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // All parts are created before setMessageFlag runs, because it only arranges existing widgets and
 // dereferences the title bar, content area and button bar.
@@ -329,6 +393,8 @@
     view->setStyleSheet(QString::fromLatin1(kErrorStyle).arg(px(kTextSize, s)));
     view->setReadOnly(true);
     view->viewport()->setCursor(Qt::ArrowCursor);
+    // Without interaction the view handles no keys itself, so the copy shortcut reaches
+    // keyPressEvent of the box, which copies the whole message.
     view->setTextInteractionFlags(Qt::NoTextInteraction);
     view->setFrameShape(QFrame::NoFrame);
     // Breaks lines at any character, so long words without spaces do not run out of the view.
@@ -486,7 +552,15 @@
 
 void KcMessageWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Every other key, Escape too, is ignored: only the buttons close the box.
+    // Copies the message and leaves the box open, without any signal. A box that shows no text
+    // keeps the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = messageText(m_titleLabel, m_contentArea);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Apart from Enter, every other key, Escape too, is ignored: only the buttons close the box.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     // A disabled or hidden OK button is not clicked, yet sigReturnKeyPressed is still emitted.
